A plain click on an outside link of the map page, such as the tile service's copyright, opens it in the user's browser. The same link does nothing when it is opened in a new window, by its own target or by a Ctrl or middle click, so the attribution looks broken.

When the user asks for a new window on an http or https address, it should open in the browser while the map window keeps its page. Windows that a script requests without a user action, and addresses of other schemes, should still open nothing. Plain clicks stay as they are.

MapWebPage has one rule for links, and it sits in acceptNavigationRequest. A clicked link in the main frame whose scheme is http or https, and whose host differs from the page's own, goes to SystemOpen::openUrl, and the navigation is refused. That function decides about navigations of the existing page. A link that wants a new window is not such a navigation: the engine asks the page for another page to put it in. MapWebPage only inherits the QWebEnginePage constructors and overrides nothing else, so that question has no answer here and the engine drops the request.

Take an https link to a copyright page on another host. With a plain click, web is true, the hosts differ, and the browser opens. With a Ctrl click, a middle click or a target of _blank, the engine raises a new-window request, nobody handles it, and the user sees no reaction. The attribution of an offline map file probably carries its maker's own markup, so I can't rely on its links having no target.

Qt WebEngine offers two hooks for this. Overriding createWindow gives me only the window type, not the address, so I would have to create a throwaway page, wait for its first navigation, read the address and then delete the page. The newWindowRequested signal delivers a QWebEngineNewWindowRequest that carries both requestedUrl and isUserInitiated. If no slot calls openIn on the request, no window comes of it, which is what I want. The signal exists since Qt 6.2, the same release that introduced the QWebEngineLoadingInfo class already included here, so the file needs no newer Qt.

I connect the signal in MapWebPage's constructor and not in the code that sets up the view. A page can be started ahead of any map window and handed to a view later, and a connection made by the page itself covers both ways of creating it. The inherited constructors therefore give way to one explicit constructor that takes the profile and the parent. The places that create a MapWebPage pass exactly those two arguments, so they compile unchanged. The scheme test moves into a small isWebAddress function, so that both paths share one definition of a web address.

The new path has two conditions. The request must be user-initiated, because a script that opens a window by itself should not be able to bring up the user's browser. The address must also be http or https, because an address on the program's own trovella scheme means nothing to a browser. With the https link and a Ctrl click, isUserInitiated and isWebAddress are both true, and openUrl receives the address. With a trovella address, isWebAddress is false and nothing opens, as today.

I leave the host comparison out of the new path on purpose. In acceptNavigationRequest it lets the page follow links to its own host in place. A new-window request can't be followed in place without replacing the map, and there is no second map window to show it in. If the page itself came from a web host, a new window on that same host therefore goes to the browser as well.

SystemOpen::openUrl shows a message when no browser takes the address, and that message probably runs its own event loop. I don't want that to happen while the engine is still waiting for the signal to return, so I queue the call with QMetaObject::invokeMethod. The lambda copies the QUrl, because the request object need not outlive the signal. The page is the context object, so a page destroyed in the meantime cancels the call. The plain click keeps its direct call, since its behaviour is not in question.

A test should load a small HTML text with a _blank link to an https address, click it with a real mouse event, and check that the address is handed to the desktop once while the page's own address stays the same. A second case should cover a window.open that runs without a user action, and a third a user-opened link on the trovella scheme; both must hand over nothing. A plain click on an outside link should still open exactly one address, which guards against both paths firing for the same click.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,21 +17,46 @@
 
 namespace {
 
+// Whether an address is one for the user's browser.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // The map page's links (the tile service's copyright and attribution) open in
-// the user's browser; the map window keeps its page.
+// the user's browser, also when they are opened in a new window; the map
+// window keeps its page.
 class MapWebPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    MapWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) { openOutside(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        const bool web = isWebAddress(url);
         if (type == NavigationTypeLinkClicked && isMainFrame && web && url.host() != this->url().host()) {
             SystemOpen::openUrl(url.toString());
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // There is no second map window: the request is left unanswered, so the
+    // engine opens none, and a web address goes to the browser instead.
+    void openOutside(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        // A window that a script asks for by itself is no link the user opened.
+        if (!request.isUserInitiated() || !isWebAddress(url))
+            return;
+        // Only once the engine's request is over: openUrl shows a message when
+        // no browser takes the address.
+        QMetaObject::invokeMethod(this, [url] { SystemOpen::openUrl(url.toString()); }, Qt::QueuedConnection);
     }
 };
 
